The cutoff mapping replaces a non-finite base or modulation, but not a NaN limit. A NaN upper limit can come back as the cutoff itself, and a NaN lower limit silently stops limiting from below. One bad limit can therefore put NaN into the filter. A NaN limit should fall back to the cutoff knob's own end on that side, with results for every other limit unchanged.

map already distrusts two of its four inputs: a non-finite base becomes 8.0f and a non-finite modulation becomes 0.0f. The limits get no such treatment, and limit cannot cope with a NaN bound. Its last step is std::min (upper, value), which returns upper unless value is smaller. No less-than comparison with NaN is true, so a NaN upper is returned as the cutoff whenever value is not below lower. A NaN lower fails quietly instead: value < lower is false, so the lower bound has no effect.

Take a cached base of 1000 with modulation 0, lower 8 and upper NaN. Today the early return calls limit (1000, 8, NaN), which gives NaN. With the change, the NaN limit keeps this call out of the early return, upper becomes 20000, and 1000 should come back. For the lower side, limit (3, NaN, 20000) gives 3 today. Once lower is replaced by 8, the same value gives 8.

I replace a NaN limit with the knob's end on its side, taken from frequenciesHz, so the result stays in the range that the knob can reach. Swapping the arguments of std::min would be shorter, but a NaN upper would then mean no upper limit at all, and a NaN value would pass through instead of giving upper. I also prefer frequenciesHz to the registered range, because range can be null and the limits are handed to applyTargetModulation in exactly that case. Assigning to the parameters before that branch means that everything after it in map works with the replaced limits. One visible consequence is that an unmodulated base above 20000 is now held at 20000 when upper is NaN.

The early return serves modulated samples, so I want little extra work there. std::isunordered (lower, upper) is true when either limit is NaN, so one test covers both, and the two separate checks run only on the long way. Infinite limits are ordered like any other number, and I leave them alone: an upper of +infinity is a reasonable way to ask for no upper limit. Bounds that cross also keep the rule described above limit. The comment on limit should now say that its bounds must not be NaN, since the function itself stays as it is.

A test should call apply with a NaN upper twice for the same base, the second time after a call with ordinary limits has cached that base, because only then would the early return otherwise be taken. It should expect a finite result both times. It should also cover a NaN lower with an unmodulated base below 8, and both limits NaN together. The existing tests pass 8 as lower and an ordinary upper, so their results do not move. A shared entry whose key contains NaN probably never matches, so each voice should simply compute the same fallback result for itself; that is worth confirming with applyRun as well.

@@ -24,8 +24,13 @@
 
 constexpr TargetID cutoffTarget{23};
 
+// The ends of the cutoff knob, 8 Hz and 20 kHz: map uses them in place of a NaN limit.
+constexpr float lowestKnobHz = parameters::filterCutoffMapping::frequenciesHz.front();
+constexpr float highestKnobHz = parameters::filterCutoffMapping::frequenciesHz.back();
+
 // Unlike std::clamp, this is defined when the bounds cross: with lower 100 and upper 20, a value
-// of 50 gives 100 and 150 gives 20. A NaN value gives upper.
+// of 50 gives 100 and 150 gives 20. A NaN value gives upper. The bounds must not be NaN: a NaN
+// lower would limit nothing, and a NaN upper would itself be returned.
 float limit (float value, float lower, float upper) noexcept
 {
     return value < lower ? lower : std::min (upper, value);
@@ -44,13 +49,23 @@
 [[gnu::always_inline]] inline float FilterCutoffKnobMappingCache::map (float base, float modulation, float lower, float upper) noexcept
 {
     // A base equal to the cached one is already finite and inside the knob range, so the checks
-    // below can be skipped. A NaN base never compares equal and takes the long way.
-    if (valid && cutoffLookupTable != nullptr && base == cachedBaseCutoff && std::isfinite (modulation))
+    // below can be skipped. A NaN base never compares equal and takes the long way. So does a NaN
+    // limit: the two limits are unordered when either is NaN, which makes it one test for both.
+    if (valid && cutoffLookupTable != nullptr && base == cachedBaseCutoff && std::isfinite (modulation)
+        && !std::isunordered (lower, upper))
         return modulation == 0.0f ? limit (cachedBaseCutoff, lower, upper)
                                   : limit (positionToHz (std::clamp (cachedBasePosition + modulation, 0.0f, 1.0f)), lower, upper);
 
     const auto safeBase = std::isfinite (base) ? base : 8.0f;
     const auto safeModulation = std::isfinite (modulation) ? modulation : 0.0f;
+
+    // A NaN limit becomes the knob's end on its side, so it can neither reach the filter as a
+    // cutoff nor lift the limit. An infinite limit compares like any number and stays.
+    if (std::isnan (lower))
+        lower = lowestKnobHz;
+    if (std::isnan (upper))
+        upper = highestKnobHz;
+
     const auto* range = knobRange != nullptr ? knobRange : ModulationMatrix::getTargetKnobRange (cutoffTarget);
 
     if (range == nullptr)
